The attachment code spells out simple questions in roundabout ways. Looking up what is held for a message compares iterators with the end of the hash, the age check divides seconds into whole minutes so that its real limit needs a comment to work out, and the decision to skip a fetch looks up the same entry twice. Filtering out inline parts is a hand-written copy loop. Please make these places state their rule directly, so that the next reader can check them at a glance. Behaviour must stay the same, including the 539 and 540 second boundary.

The rules in this code are small, but the way they are written hides them. attachmentsOf and isFresh each call constFind, compare the iterator with cend and only then use the value. loadAttachments does the same for attachmentLists, after it has already asked contains for the same id a few lines earlier. A reader has to confirm each time that the iterator is compared with the end of the right hash before it is dereferenced. The question behind all of them is simply whether something is held for this id, and if so, what.

std::optional is the natural answer, because attachmentsOf already returns one. I add a small template, heldFor, that takes a QHash keyed by qint64 and returns the value or nullopt. The iterator comparison then lives in one place. attachmentsOf becomes a single call, and isFresh can test the optional and use it in the same expression. The template is needed because the two hashes hold different types, AttachmentListState and QDateTime.

I consider QHash::value for the fetch time, since it is shorter still, but it is wrong here. For an absent id it returns a default-constructed QDateTime, which is invalid, and secsTo on an invalid date returns 0. A message that has never been fetched would then count as fetched zero seconds ago and therefore fresh. The optional keeps absence separate from any time value, so a missing entry still gives false.

Returning a pointer into the hash would avoid copying the value, but loadAttachments inserts into attachmentLists right after its checks, and an insertion can invalidate such a pointer. Nothing would use it after that today, but it would be an easy trap for a later change. The copy is cheap: RecordList is a vector of Record, and copies of a Record share the same object, so only the vector and its reference counts are duplicated. In loadAttachments I declare the optional in the if statement itself, so that the coroutine frame does not hold the old list while the fetch is awaited.

The age check is awkward for a different reason. It divides the elapsed seconds by 60 and compares the quotient with freshMinutes, so the comment has to give the results for 539 and 540 seconds before the limit is clear. I replace the constant with freshFor, a std::chrono::seconds initialised from nine minutes, and compare the elapsed seconds with it. The unit is then part of the type and the division disappears. I include <chrono> directly, because this file now uses it by name.

The two forms agree for every whole number of seconds. At 539 seconds the present code computes 539 / 60, which is 8, and 8 < 9 makes the list fresh; the new code compares 539 s with 540 s and also says fresh. At 540 seconds the quotient is 9 and the present check fails, and 540 s < 540 s fails as well. If the clock has moved back and secsTo gives -30, the quotient is 0 and the list is fresh, and -30 s is below 540 s too. secsTo still does the rounding to whole seconds, so fractions of a second are treated as before.

In loadAttachments three conditions lead to the same co_return: a held entry that is fresh, a message that cannot have attachments, and an entry whose status is Loading. None of them changes the store, so their order has no effect on the outcome. I therefore join the two that concern the held entry and put the mayHaveAttachments check after them. Take a stale Loaded entry on a message that has attachments: both versions pass every check and insert the Loading state. With an entry that is already Loading, both return before that insertion and before store.changed(). I reword the comment so that it covers the fresh case as well.

withoutInline builds a second list by pushing back every record whose "inline" value is not true. std::erase_if says the same thing directly, so the function now takes its list by value, erases the inline records and returns what remains. The order of the remaining records is kept. For three parts where only the second has "inline" true, both versions return the first and the third. A part without that key, or with it false, stays in both. The argument is probably a temporary at the call, in which case taking it by value costs no extra copy.

Callers should notice nothing. The attachment bar reads attachmentsOf as an optional and asks isFresh before it loads again, and both keep their signatures and results. The predicate is a plain lambda that calls isTrue, just as the loop does, and the codebase already depends on C++20 through its coroutines, so std::erase_if needs no newer language version.

Tests should pin down the edges that a rewrite like this could disturb. The most useful are isFresh at 539 and at 540 seconds, and isFresh for an id with no recorded fetch time, which must be false. A second load while the first is running must not start another fetch, and a list that mixes inline and ordinary parts must keep the ordinary ones in order. The existing tests already exercise freshness and the single running fetch, though whether they hit both exact seconds still has to be checked.

@@ -11,13 +11,15 @@
 #include "client/service/service_json.h"
 #include "client/store/reconnect_needed.h"
 
+#include <chrono>
+
 namespace tarnwick {
 
 namespace {
 
-// Compared with whole elapsed minutes: 539 seconds gives 8 and is fresh, while 540 seconds gives 9
-// and is not.
-constexpr qint64 freshMinutes = 9;
+// A list is fresh while fewer whole seconds than this have passed since its fetch: it is fresh
+// at 539 seconds and no longer at 540.
+constexpr std::chrono::seconds freshFor = std::chrono::minutes{9};
 
 // The service's reference of a live message, sent as text whatever its JSON shape.
 QString refText(const Record& message) {
@@ -54,23 +56,27 @@
     return state;
 }
 
-RecordList withoutInline(const RecordList& attachments) {
-    RecordList files;
-    for (const Record& attachment : attachments) {
-        if (!attachment.isTrue("inline"))
-            files.push_back(attachment);
-    }
-    return files;
+// A copy of the value held for the id, or nullopt when there is none. A copy stays valid when
+// the hash changes.
+template <typename Value>
+std::optional<Value> heldFor(const QHash<qint64, Value>& byId, qint64 id) {
+    auto found = byId.constFind(id);
+    if (found == byId.cend())
+        return std::nullopt;
+    return *found;
+}
+
+RecordList withoutInline(RecordList attachments) {
+    std::erase_if(attachments,
+                  [](const Record& attachment) { return attachment.isTrue("inline"); });
+    return attachments;
 }
 
 } // namespace
 
 std::optional<AttachmentListState> Attachments::attachmentsOf(const MailStore& store,
                                                               const Record& message) {
-    auto found = store.attachmentLists.constFind(message.integer(jsonKeys::id).value_or(0));
-    if (found == store.attachmentLists.cend())
-        return std::nullopt;
-    return *found;
+    return heldFor(store.attachmentLists, message.integer(jsonKeys::id).value_or(0));
 }
 
 bool Attachments::mayHaveAttachments(const Record& message) {
@@ -79,23 +85,18 @@
 }
 
 bool Attachments::isFresh(const MailStore& store, qint64 id) {
-    auto fetched = store.attachmentsFetchedAt.constFind(id);
-    if (fetched == store.attachmentsFetchedAt.cend())
-        return false;
-    return fetched->secsTo(now()) / 60 < freshMinutes;
+    std::optional<QDateTime> fetchedAt = heldFor(store.attachmentsFetchedAt, id);
+    return fetchedAt && std::chrono::seconds{fetchedAt->secsTo(now())} < freshFor;
 }
 
 QCoro::Task<> Attachments::loadAttachments(MailStore& store, Record message) {
     qint64 id = message.integer(jsonKeys::id).value_or(0);
-    if (store.attachmentLists.contains(id) && isFresh(store, id))
+    // A fresh list is kept and a fetch already running is not started twice; a stale loaded entry
+    // or a failed entry goes on to fetch again.
+    if (auto entry = heldFor(store.attachmentLists, id);
+        entry && (isFresh(store, id) || entry->status == AttachmentListState::Status::Loading))
         co_return;
     if (!mayHaveAttachments(message))
-        co_return;
-    // A fetch already running is not started twice; a stale loaded entry or a failed entry goes on
-    // to fetch again.
-    auto entry = store.attachmentLists.constFind(id);
-    if (entry != store.attachmentLists.cend() &&
-        entry->status == AttachmentListState::Status::Loading)
         co_return;
     store.attachmentLists.insert(id, stateOf(AttachmentListState::Status::Loading));
     store.changed();
